The product table behind prodname is two long parallel arrays kept by hand, and a slip in either one still compiles. A missing comma or a forgotten row goes through the size check, after which prodname gives wrong names or passes a null pointer to snprintf. A mistyped code or an overlong name is equally silent. Please make the build fail with a clear message when the arrays' lengths are wrong, codes are out of order or too big for a packet header, names are missing or overlong, or our own product code has no row. Results of prodname must stay the same.

The product table is two arrays, kProductCodes and kProductNames, and a row exists only because the same index is used in both. People maintain these arrays by typing, so the realistic faults are typing faults: a dropped comma, a forgotten entry, a repeated number. I want the compiler to catch those, because the tables are constexpr and everything needed to judge them is already known when the file is compiled.

One check stands today, a static_assert that the element count of kProductNames equals kProductCount. It cannot fail. The array is declared with kProductCount as its explicit bound, so sizeof always yields that count, however many initializers follow. C++ fills any missing trailing elements with null pointers. kProductCodes has the same explicit bound and no check, and its missing trailing elements become zero.

A dropped comma shows the damage well. Suppose the comma between the names for codes 137 and 138 is lost. The two adjacent literals join into one, so there are 138 initializers for 139 slots, and the last slot is null. The present code compiles. prodname(137) then returns the whole of the joined text, and prodname(138) sets found to a null pointer and hands it to snprintf for %s, which is undefined behaviour. If the comma is lost near the front instead, every later name also moves down by one row.

The cure for the counts is to leave the bounds out of both declarations, so that each array takes its length from its initializers. Comparing std::size of each array with kProductCount then means something: in the example above it compares 138 with 139, and the build stops. Each array gets its own assertion with its own message, so the maintainer knows which list to look at. An explicit bound already rejects too many initializers, and the new comparison still does, with a clearer text.

Counts alone do not catch a wrong value. If the code in row 57 is typed as 56, the present loop returns at row 56 for code 56 and never reaches row 57, while prodname(57) falls through to "Unknown". Requiring each code to be greater than the one before it catches this, and it also rules out duplicates and swapped entries. I prefer this to requiring that each code equal its index, because the lookup compares codes and does not depend on the numbering having no gaps.

Names have a limit too. prodname copies into a 16-byte static buffer, so an 18-character name comes back as its first 15 characters, with no sign that it was cut. I want one constant for the buffer size, used both by the buffer and by the check on names, so the two cannot drift apart. The check also refuses an empty name. A null pointer written explicitly in the table fails as well, since building a std::string_view from it is not a valid constant expression.

Two further conditions come from what the table is for. The product code is a single byte in the packet header, so a code above 255 could never arrive in a packet and would be a dead row. Since the codes are known to rise, testing the last one is enough. The program also writes kOwnProductCode into its outbound packets, so a table without that code would make prodname call our own packets "Unknown". That is worth an assertion, because it is easy to break while rearranging rows.

The order check and the name check return the index of the first faulty row, or kProductCount when there is none, instead of a plain bool. In the mistyped example the order check yields 57, so the failed condition is 57 == 139. A compiler that prints the operands of a failed comparison then points straight at the row, which matters in a list of this length. A compiler that does not print them still gives the message text.

The own-code assertion needs the same search that prodname performs, so I move that search into a constexpr helper and let prodname call it. Keeping a second loop just for the assertion would risk checking something other than what runs. The search stays linear and still takes the first match. The rising order would permit a binary search, but that is a different concern and 139 rows do not call for it.

For callers nothing changes. The tosser passes the header's product_code to prodname for display, and it keeps getting the same text. prodname(139) and prodname(-1) find no row, so both give "Unknown" as they do now. The static buffer remains, so a returned pointer is still good only until the next call. I keep snprintf for the copy, although the check on names means it no longer has anything to cut.

The comment above prodname says that names longer than 15 characters are cut, which stops being a real case, so it has to be rewritten. The opening comment of the file should mention that the rows are checked at compile time. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in. The present rows probably meet all these conditions already, and the first build settles that.

The assertions test themselves on every build, so a runtime test only has to guard the lookup that moved. It should pin the first and last codes, 0 and 138, the program's own code, and the codes 139 and -1 on either side of the range. To see the assertions work, it is enough to remove a comma, repeat a code and lengthen a name temporarily, one at a time, and confirm that compilation stops with the matching message.

@@ -5,20 +5,25 @@
  * once and copied into several packets have the same bytes. On the read side, read_pkt_message
  * takes one item at a time and advances a caller-held position. parse_packet repeats that walk
  * until the end mark or a cut and turns each view into owned strings. prodname looks a header's
- * product code up in two parallel tables.
+ * product code up in two parallel tables, whose rows are checked when this file is compiled.
  */
 #include "fidonet/pkt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/le.h"
 
 namespace {
 
+// Size of the buffer prodname answers from: the longest name allowed, and its NUL.
+constexpr std::size_t kProductNameSize = 16;
+
 // The FTSC product-code list, codes 0 .. 138, kept as the two parallel arrays
-// the table has always been: codes and names.
-constexpr uint16_t kProductCodes[kProductCount] = {
+// the table has always been: codes and names. Neither array states its bound,
+// so that the checks below see how many rows were really written.
+constexpr uint16_t kProductCodes[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
     18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,
     36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,
@@ -28,7 +33,7 @@
     108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125,
     126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138};
 
-constexpr const char* kProductNames[kProductCount] = {
+constexpr const char* kProductNames[] = {
     "Fido",      "Rover",     "SEAdog",    "Undefined",   "Slick",     "Opus",
     "Dutchie",   "Undefined", "Tabby",     "Undefined",   "Wolf",      "QMM",
     "FrontDoor", "Undefined", "Undefined", "Undefined",   "Undefined", "MailMan",
@@ -54,21 +59,59 @@
     "Swifecho",  "Simplex",   "UMTP",      "Indaba",      "Echomail",  "FMAIL",
     "Prox"};
 
-static_assert(sizeof kProductNames / sizeof kProductNames[0] == kProductCount);
+// A row left out, or two names joined by a missing comma, changes a count.
+static_assert(std::size(kProductCodes) == kProductCount,
+              "kProductCodes must hold kProductCount codes");
+static_assert(std::size(kProductNames) == kProductCount,
+              "kProductNames must hold kProductCount names (is a comma missing?)");
+
+// The row that holds code, or kProductCount when no row does.
+constexpr int find_product_row(int code) {
+  for (int i = 0; i < kProductCount; ++i) {
+    if (kProductCodes[i] == code) return i;
+  }
+  return kProductCount;
+}
+
+// The first row whose code is not above the code before it, or kProductCount
+// when the codes rise throughout. Rising codes also cannot repeat.
+constexpr int first_unordered_row() {
+  for (int i = 1; i < kProductCount; ++i) {
+    if (kProductCodes[i] <= kProductCodes[i - 1]) return i;
+  }
+  return kProductCount;
+}
+
+// The first row whose name is empty or too long for prodname's buffer, or
+// kProductCount when there is none.
+constexpr int first_bad_name_row() {
+  for (int i = 0; i < kProductCount; ++i) {
+    const std::string_view name = kProductNames[i];
+    if (name.empty() || name.size() >= kProductNameSize) return i;
+  }
+  return kProductCount;
+}
+
+// The first two compare a row number, so a compiler that prints both sides of
+// a failed comparison points at the row at fault.
+static_assert(first_unordered_row() == kProductCount,
+              "kProductCodes must rise from row to row");
+static_assert(first_bad_name_row() == kProductCount,
+              "a product name is empty or does not fit kProductNameSize");
+// The packet header holds the code in one byte.
+static_assert(kProductCodes[kProductCount - 1] <= UINT8_MAX,
+              "a product code does not fit the packet header");
+static_assert(find_product_row(kOwnProductCode) < kProductCount,
+              "the program's own product code has no row");
 
 }  // namespace
 
-// Linear search for code. The chosen name is copied into a 16-byte static buffer, so the pointer
-// stays valid only until the next call, and snprintf cuts any name longer than 15 characters.
+// The chosen name is copied into a static buffer, so the pointer stays valid only until the next
+// call. The checks on the tables keep every name short enough that snprintf cuts none.
 const char* prodname(int code) {
-  static char name[16];
-  const char* found = "Unknown";
-  for (int i = 0; i < kProductCount; ++i) {
-    if (kProductCodes[i] == code) {
-      found = kProductNames[i];
-      break;
-    }
-  }
+  static char name[kProductNameSize];
+  const int row = find_product_row(code);
+  const char* found = row < kProductCount ? kProductNames[row] : "Unknown";
   std::snprintf(name, sizeof name, "%s", found);
   return name;
 }
